An item in the news list shows its publication date only as a short day in the interface language. Two items published on the same day look alike, and a reader cannot tell whether a notice came out this morning or last night, although the feed supplies the time. When the pointer rests on an item's date, a tooltip should give the long date and the time of day, in the user's local time and in the interface language. The short date in the list must stay exactly as it is, and an item without a date gets no tooltip.

The `NewsItem` constructor hides the `date` label when `item->date` is null, and otherwise fills it from `news_date_text`. That function converts the moment to local time, takes the day, and formats it with the short date format of the interface language. The time of day is dropped at that step, and the label offers no other way to reach it. The record still holds a full `QDateTime`, so the information is present and simply not presented.

The visible text should not grow. `news_date_text` is a public function, and the existing tests compare its result with the short format of the matching `QLocale`, so appending a time there would change a result that others rely on. The label is also a compact, centred heading, where a long weekday and month name would compete with the title. A tooltip on the same label keeps the list as it looks today and gives the detail to a reader who asks for it.

The tooltip has to speak the same language as the short date. The choice of language currently sits inside `news_date_text`: a map from the interface's own codes, with "jp" and "cn" in place of the ISO codes, and English for any code that is missing. Copying that map would let the two texts drift apart when a language is added. I therefore move the lookup into a file-local `interfaceLocale()` that both texts use. The map entries and the English fallback stay as they are, so `news_date_text` keeps its results.

For the long text I let `QLocale` do the formatting, with `toString` on the date in `LongFormat` and on the time in `ShortFormat`. Following the present pattern, which passes a format string to `QDate::toString`, would be wrong here. The short format is numeric for these languages, but the long one contains weekday and month names, and `QDate::toString` does not take those names from the chosen locale. I format date and time separately because the long form of a combined date and time also carries seconds and a time zone, which is more than a reader of news needs.

Take an item dated 10 June 2003, 23:30 UTC, for a user two hours ahead with a German interface. Today the label reads 11.06.03 and hovering over it shows nothing. Afterwards the label still reads 11.06.03, and the tooltip reads roughly "Mittwoch, 11. Juni 2003 01:30". With an English interface the label stays at 6/11/03, and the tooltip reads roughly "Wednesday, June 11, 2003 1:30 AM". The exact punctuation comes from Qt's locale data and may vary between Qt versions.

The conversion to local time has to come before both parts are taken. In that example, taking the day from the UTC value and the hour from the local one would announce 10 June at 01:30, a moment a full day too early. The new function converts once and reads the date and the time from the same local value. The day in the tooltip therefore agrees with the day on the label, which also converts first.

A null date keeps its present treatment: the label is hidden, and no tooltip is set on it. The tooltip is computed when the item is constructed, exactly like the label's text, so both reflect the interface language at that moment. A later language switch is probably followed by a rebuild of the items, and in any case the two texts cannot disagree with each other. The description at the top of the file should mention the tooltip, since it summarises what an item shows.

A test should build a `NewsItem` with a dated record and compare `dateLabel()->toolTip()` with an expected string composed through `QLocale`, rather than with a literal, because of the locale data. It should cover "cn" or "jp" to show that the interface's own codes reach the tooltip, and an unlisted code to pin the English fallback. Two records on the same local day but at different hours should give equal label texts and different tooltips. A record with a null date should leave the tooltip empty.

@@ -4,7 +4,8 @@
  * reports a change, when it is shown and when the style changes. Rebuilding while visible also
  * marks the items as read, which the container announces in turn. The button does not look at the
  * container; its owner passes the state in. Drawing of the button and of the item background is
- * left to the current style.
+ * left to the current style. An item shows the day of its publication; the tooltip of that date
+ * gives the long date and the time of day.
  */
 #include "gui/news/NewsWidgets.h"
 
@@ -40,28 +41,8 @@
     return services ? services->currentLanguage() : QStringLiteral("en");
 }
 
-// The size is in pixels, which Qt does not convert by screen resolution, so callers apply the
-// interface scale beforehand.
-QFont arial(int pixelSize, bool bold)
-{
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(pixelSize);
-    font.setWeight(bold ? QFont::Bold : QFont::Normal);
-    return font;
-}
-
-// A label draws ordinary text with the WindowText role and anchors with Link. Copying the brush
-// gives the date, and a title without an address, the same colour as a link.
-void paintInLinkColour(QLabel* label)
-{
-    QPalette palette = label->palette();
-    palette.setBrush(QPalette::WindowText, QBrush(palette.color(QPalette::Link)));
-    label->setPalette(palette);
-}
-
-} // namespace
-
-QString news_date_text(const QDateTime& date)
+// The locale in which the dates of the news are written.
+QLocale interfaceLocale()
 {
     // These are the interface's own codes: "jp" and "cn" differ from the ISO codes "ja" and "zh".
     // A language not listed here gets the English format.
@@ -70,7 +51,44 @@
         {"it", QLocale::Italian}, {"es", QLocale::Spanish},  {"en", QLocale::English},
         {"jp", QLocale::Japanese}, {"cn", QLocale::Chinese}, {"pt", QLocale::Portuguese}};
     const auto found = languages.find(interfaceLanguage());
-    const QLocale locale(found != languages.end() ? found->second : QLocale::English);
+    return QLocale(found != languages.end() ? found->second : QLocale::English);
+}
+
+// The long date and the time of day, both in local time. The locale does the formatting itself,
+// because the long format contains weekday and month names, which QDate::toString() would not
+// write in the interface language.
+QString fullDateText(const QDateTime& date)
+{
+    const QDateTime local = date.toLocalTime();
+    const QLocale locale = interfaceLocale();
+    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// The size is in pixels, which Qt does not convert by screen resolution, so callers apply the
+// interface scale beforehand.
+QFont arial(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    return font;
+}
+
+// A label draws ordinary text with the WindowText role and anchors with Link. Copying the brush
+// gives the date, and a title without an address, the same colour as a link.
+void paintInLinkColour(QLabel* label)
+{
+    QPalette palette = label->palette();
+    palette.setBrush(QPalette::WindowText, QBrush(palette.color(QPalette::Link)));
+    label->setPalette(palette);
+}
+
+} // namespace
+
+QString news_date_text(const QDateTime& date)
+{
+    const QLocale locale = interfaceLocale();
     // Converted to local time before the day is taken: 23:30 UTC shows as the next day for a user
     // two hours ahead.
     return date.toLocalTime().date().toString(locale.dateFormat(QLocale::ShortFormat));
@@ -262,10 +280,13 @@
     paintInLinkColour(date);
     paintInLinkColour(title);
 
-    if (item->date.isNull())
+    if (item->date.isNull()) {
         date->hide();
-    else
+    } else {
         date->setText(news_date_text(item->date));
+        // The label names only the day, which items published on the same day share.
+        date->setToolTip(fullDateText(item->date));
+    }
     // The label interprets rich text, so feed strings have to pass through the converting
     // functions first.
     title->setText(news_title_html(item->title, item->link));
